In the RAM state storage tests, the shared helper that saves a known state always writes LUN 3, StateID 0 with the same chunk bytes. It cannot set up several saved states side by side with contents that tell them apart. Let a test choose the LUN, the StateID and a variation of the bytes, while plain calls keep saving what they save now. Then check that LU states, a snapshot and the virtual map's state in one directory each load their own chunks, and that removing an LU state or a snapshot leaves the others in place. A mix-up here would hand one map's content to another.

SaveSparse is the fixture's way of getting a known state onto disk. It writes the chunks in kSaved with Pattern seeds equal to the chunk numbers and then calls SaveState(3, 0, kTime, kUid, ...). The LUN, the StateID and the seeds are all fixed, so calling it twice only writes the same file again with the same bytes. A test that wants a second state next to the first has to spell out its own write loop.

That matters because the storage keys each state by (LUN, StateID) through the file name. The documented forms are prefix.tnvmap for LUN 0xFFFF, prefix.LLL.tnlumap for StateID 0 and prefix.LLL.SID.tnssmap for a snapshot. Several of these files can share one prefix, and the contract of LoadState is to replace the content by the state that was asked for. The useful check is therefore a set of states that exist together and hold different bytes for the same chunk numbers, since identical bytes would hide a load from the wrong file.

I give SaveSparse three defaulted parameters: lun = 3, stateId = 0 and seedOffset = 0. A plain SaveSparse() still seeds each chunk with its own number and still saves LUN 3, StateID 0, so tests that rely on that state get what they get today. A second helper would repeat the write loop and the SaveState call, and inline loops in each new test would do the same. The defaults keep one definition of the sparse state. The comment at the top of the file calls LUN 3, StateID 0 the state that SaveSparse writes, so it has to say that this is now the default.

Take chunk 17 as an example. Today SaveSparse always stores Pattern(kChunk, 17) for it in the state of LUN 3. With the new parameters, SaveSparse() still stores Pattern(kChunk, 17) there, while SaveSparse(3, 0x1A, 50) stores Pattern(kChunk, 67) in a snapshot of the same LUN, and SaveSparse(4, 0, 100) stores Pattern(kChunk, 117) for LUN 4. A load that picks the wrong file then shows up in the chunk's bytes, even if the header check were to let that file through.

The first new test saves four states before it loads any of them: (3, 0), (3, 0x1A), (4, 0) and (0xFFFF, 0), with offsets 0, 50, 100 and 150. The saved chunk numbers run from 0 to 39, so the seeds fall into the separate ranges 0 to 39, 50 to 89, 100 to 139 and 150 to 189, and no seed is used twice. The order is important: if two states shared a name, the later save would replace the earlier one, and loading the earlier one would then fail. Each state is loaded into a fresh storage, so nothing left from a previous load can make a comparison pass.

All four states carry the same kTime and kUid on purpose. With different time stamps, LoadState could refuse a wrong file because of the stamp alone. With equal ones, only the LUN, the StateID and the chunk bytes separate the states, and those are what the test is about.

The second new test covers removal. For each of (3, 0), (3, 0x1A) and (4, 0) in turn, it saves all three states, removes one and calls CheckState on every one of them. The removed state must give ERROR_FILE_EXISTS, which is the documented code for a missing file, and the other two must give ERROR_SUCCESS. Taking each state as the removed one covers both directions between an LU state and its own snapshot. Saving again at the start of each pass restores the file that the previous pass removed. CheckState is enough here, because the first test already compares the contents.

SaveSparse uses ASSERT_EQ, which returns only from the helper when it fails. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test there instead of producing misleading load or check failures later. The checks rest on the storage's documented contract, and the storage itself needs no change.

@@ -3,7 +3,8 @@
  * raw bytes to check its layout, corrupt copies of it and expect LoadState to refuse each with a
  * given trace message, and watch SaveState's steps through its hook and a directory-sync observer.
  * Each test has its own scratch directory, and the storages use the prefix "dev" inside it.
- * SaveSparse writes a known state (LUN 3, StateID 0) that many tests load, corrupt or overwrite.
+ * SaveSparse writes a known state that many tests load, corrupt or overwrite: LUN 3, StateID 0
+ * unless the test names another, so that several states can lie side by side.
  * Chunk bytes come from Pattern with a per-chunk seed, so a chunk read back can be matched to the
  * chunk it was saved from.
  */
@@ -102,18 +103,19 @@
         EXPECT_EQ(storage->Initialize(prefix.c_str()), ERROR_SUCCESS);
         return storage;
     }
-    // Saves chunks 0, 5, 17 and 39 as the state of LUN 3.
-    void SaveSparse() {
+    // Saves chunks 0, 5, 17 and 39 as the state of (lun, stateId), by default that of LUN 3. A
+    // seedOffset gives the state bytes of its own.
+    void SaveSparse(std::uint32_t lun = 3, std::uint32_t stateId = 0, std::uint32_t seedOffset = 0) {
         auto storage = MakeStorage();
         for (std::uint32_t chunk : kSaved) {
-            // The seed is the chunk number, so loaded chunk 17 must equal Pattern(64, 17). In the
-            // file, chunks 0, 5, 17 and 39 take slots 5, 6, 7 and 8, after the header area (0 to
-            // 3) and the seal (4).
-            ASSERT_EQ(storage->WriteChunk(chunk, kChunk, Pattern(kChunk, chunk).data()), ERROR_SUCCESS);
+            // The seed is the chunk number plus the offset, so without an offset loaded chunk 17
+            // must equal Pattern(64, 17). In the file, chunks 0, 5, 17 and 39 take slots 5, 6, 7
+            // and 8, after the header area (0 to 3) and the seal (4).
+            ASSERT_EQ(storage->WriteChunk(chunk, kChunk, Pattern(kChunk, chunk + seedOffset).data()), ERROR_SUCCESS);
         }
         // LUN 3 with StateID 0 names the file prefix.003.tnlumap. The file is 9 chunks long: 4
         // header, 1 seal, 4 saved.
-        ASSERT_EQ(storage->SaveState(3, 0, kTime, kUid, nullptr, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(storage->SaveState(lun, stateId, kTime, kUid, nullptr, nullptr), ERROR_SUCCESS);
     }
 
     static constexpr std::uint32_t kSaved[] = {0, 5, 17, 39};
@@ -224,6 +226,29 @@
     // Removing a missing state reports ERROR_FILE_EXISTS, the same code CheckState gives for a
     // missing file.
     EXPECT_EQ(again->RemoveSavedState(3, 0), ERROR_FILE_EXISTS);
+}
+
+TEST_F(RamStateStorage, StatesSideBySideLoadTheirOwnChunks) {
+    struct State {
+        std::uint32_t lun, stateId, seedOffset;
+    };
+    // An LU state, a snapshot of the same LUN, another LUN and the virtual map. The offsets keep
+    // every seed distinct, and the shared time stamp leaves only LUN, StateID and bytes to differ.
+    constexpr State kStates[] = {{3, 0, 0}, {3, 0x1A, 50}, {4, 0, 100}, {0xFFFF, 0, 150}};
+    // All are saved before any is loaded, so a save over another state's file would show.
+    for (const State& state : kStates) {
+        ASSERT_NO_FATAL_FAILURE(SaveSparse(state.lun, state.stateId, state.seedOffset));
+    }
+    Bytes read(kChunk);
+    for (const State& state : kStates) {
+        SCOPED_TRACE(StatePath(state.lun, state.stateId));
+        auto target = MakeStorage();
+        ASSERT_EQ(target->LoadState(state.lun, state.stateId, kTime, kUid, nullptr, nullptr), ERROR_SUCCESS);
+        for (std::uint32_t chunk : kSaved) {
+            ASSERT_EQ(target->ReadChunk(chunk, 0, kChunk, read.data()), ERROR_SUCCESS);
+            EXPECT_EQ(read, Pattern(kChunk, chunk + state.seedOffset)) << chunk;
+        }
+    }
 }
 
 // Chunks a flush handed to the storage are saved like its own, and a load
@@ -342,6 +367,28 @@
     // 55 bytes is one short of the 56 the header check reads.
     WriteAll(StatePath(3, 0), Bytes(55, 0));
     EXPECT_EQ(storage->CheckState(3, 0, &timeStamp, &uid), ERROR_INVALID_DATA);
+}
+
+TEST_F(RamStateStorage, RemovingAStateLeavesTheOthers) {
+    struct State {
+        std::uint32_t lun, stateId;
+    };
+    constexpr State kStates[] = {{3, 0}, {3, 0x1A}, {4, 0}};
+    auto storage = MakeStorage();
+    for (const State& removed : kStates) {
+        SCOPED_TRACE(StatePath(removed.lun, removed.stateId));
+        // Also brings back the state that the previous pass removed.
+        for (const State& state : kStates) {
+            ASSERT_NO_FATAL_FAILURE(SaveSparse(state.lun, state.stateId));
+        }
+        ASSERT_EQ(storage->RemoveSavedState(removed.lun, removed.stateId), ERROR_SUCCESS);
+        for (const State& state : kStates) {
+            std::uint64_t timeStamp = 0, uid = 0;
+            EXPECT_EQ(storage->CheckState(state.lun, state.stateId, &timeStamp, &uid),
+                      &state == &removed ? ERROR_FILE_EXISTS : ERROR_SUCCESS)
+                << StatePath(state.lun, state.stateId);
+        }
+    }
 }
 
 TEST_F(RamStateStorage, ASmallerSavedMapLoadsIntoALargerOne) {
